layoutc can only write its table. A build or a pre-merge check therefore has no direct way to ask whether OUTPUT.cpp still matches the six band layouts, and a stale table goes unnoticed unless someone regenerates it and compares by hand. Please add a `--check` option that takes the same names, writes nothing, and exits with status 0 when OUTPUT.cpp is exactly what layoutc would write. When it differs, print one line giving the file, line and column of the first difference and exit with 1. An unreadable OUTPUT.cpp should also give status 1. Describe the option in `--help`.

The tool has one mode at present. Once the band files are read, main renders the cells into a string and starts writing that string to the output name with ".tmp" appended. The usage text promises that a fault in a layout file leaves OUTPUT.cpp as it was, but a run without a fault always goes on to write. No path through main gives an answer about the existing file without heading for a write.

That matters because the table is derived from the layouts, and the two can drift apart. Someone can change a band file and forget to run the tool, or change a number in the generated file directly. Either way the game is built from a table that the layouts do not describe. To find this out today, one has to generate into a second name and compare the two files with another program, and every script that cares has to repeat that.

I want the tool itself to answer the question, under the name `--check`. It takes the same operands as a normal run, so a build rule can use the same command line with one extra word. The answer is the exit status: 0 when the file is current and 1 when it is not. Status 2 already belongs to a bad command line in the shared option code, so I keep it out of this.

The natural place for the comparison is directly after `render(cells)`. At that point the layouts have been read and the exact text that a normal run would write is in memory. Since `render` receives only the cells, its result does not depend on the output name or on the mode. Comparing that string with the bytes on disk therefore tests precisely what a write would change, and returning there means that the temporary file is never opened.

Another way would be to parse the numbers back out of OUTPUT.cpp and compare cells. That would need a reader for the generated format, and it would accept a file whose comments or declaration had been altered. Comparing modification times is cheaper still, but a fresh checkout can give files any order of times, so the answer would be unreliable. A byte comparison needs no knowledge of the format and has no such doubts.

A bare "differs" would be correct but unhelpful for a long table. The tool already reports layout faults as file:line:column, so I use the same shape here. I walk both texts while their bytes agree, counting lines and columns from 1, and report the place where they part. The message also tells the reader to run layoutc without `--check`, because that is the remedy when the layouts are right.

Take a valid set of layouts and an OUTPUT.cpp whose first wrong byte is the fifth byte of its sixth line. Today a run with those names renders the text and goes on to write it, with no word that the old file was wrong. With `--check` the same names give "OUTPUT.cpp:6:5: error: not what the band layouts give; run layoutc without --check" and status 1, and the file keeps its contents. If the file matches in every byte, the run prints nothing from the comparison and returns 0.

Length differences need care. If one text is the beginning of the other, the walk runs out of bytes without meeting a mismatch, and the position reported is then the end of the shorter text. An empty OUTPUT.cpp is the simplest case: no byte is compared, so line 1, column 1 is reported. A file with an extra blank line at the end is also stale, because the equality test covers the full strings. Carriage returns added to the line ends count as a difference as well, which is right for a check of what layoutc would write.

Reading can fail too, and a failed read must not look like a match. A missing file is caught by `stat` and reported as "cannot read:" followed by the system's reason. A directory or a device is refused as not a regular file before any stream is opened on it, so the check cannot hang on a pipe. After the read loop I test `in.bad()`, so that a read which breaks off halfway is reported as a read error rather than as a misleading position. All of these return 1.

On the command line the option is a plain flag. `ToolOptions::flag` sets a bool and takes no value, and words that are no option still go to the operands in order, so OUTPUT.cpp and the band files keep their places. I initialise the bool to false, and a run without the option therefore goes straight past the new test to the same writing code as before. Layout faults are handled earlier in main, so they should be reported the same way in both modes.

The usage string and the comment at the top of the source both describe the command line, so both need the option. In the usage string I split the first line into two literals to keep the source line short, and the printed synopsis remains a single line. The two clauses about compiling and about faults stay word for word, because they hold in either mode, and the description of `--check` follows them.

Tests should pin down four things. A normal run followed by `--check` with the same names returns 0. Changing one byte of the output makes `--check` return 1, name that byte's line and column, and leave the changed file untouched. A missing output returns 1 and is still missing afterwards, with no ".tmp" file beside it. Finally, truncating the output reports the position just after its last byte, which guards the case where the walk ends without finding a mismatch.

@@ -1,11 +1,15 @@
 // layoutc -- turns the six band layout text files into the stage layout table compiled into the
 // game.
 //
-// usage: layoutc OUTPUT.cpp band0.txt band1.txt band2.txt band3.txt band4.txt band5.txt
+// usage: layoutc [--check] OUTPUT.cpp band0.txt band1.txt band2.txt band3.txt band4.txt band5.txt
 //
 // A layout file holds comment lines (starting with ';'), blank lines and legend lines
 // ("S = CODE  optional words": one symbol, then its tile code), then a line "map" and
 // exactly 25 rows of exactly 155 symbols. Any fault stops the build with file:line:column.
+//
+// With --check nothing is written: OUTPUT.cpp as it stands is compared, byte for byte, with the
+// table the layouts give. The status is 0 when they agree; else it is 1, and the first
+// difference is named as file:line:column of OUTPUT.cpp.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,9 +34,12 @@
 const int kTilesetCells = 448;
 
 const char* const kUsage =
-    "usage: layoutc OUTPUT.cpp band0.txt band1.txt band2.txt band3.txt band4.txt band5.txt\n"
+    "usage: layoutc [--check] OUTPUT.cpp "
+    "band0.txt band1.txt band2.txt band3.txt band4.txt band5.txt\n"
     "Compiles the six band layouts into the stage layout table; a fault in a layout file\n"
-    "stops it with file:line:column and status 1, leaving OUTPUT.cpp as it was.\n";
+    "stops it with file:line:column and status 1, leaving OUTPUT.cpp as it was.\n"
+    "  --check  write nothing; compare OUTPUT.cpp with the table the layouts give, and\n"
+    "           end with status 1 when they differ, naming the first difference\n";
 
 struct LayoutError {
     std::string file;
@@ -156,11 +163,66 @@
     return out.str();
 }
 
+// Reads OUTPUT.cpp as it stands into current; false, with the reason in why, when it cannot.
+bool readOutput(const std::string& output, std::string& current, std::string& why) {
+    struct stat st;
+    if (stat(output.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        current.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "read error";
+        return false;
+    }
+    return true;
+}
+
+// For --check: compares OUTPUT.cpp with the rendered table and returns the exit status, 0 when
+// every byte agrees, else 1 after one line on stderr.
+int checkOutput(const std::string& output, const std::string& text) {
+    std::string current;
+    std::string why;
+    if (!readOutput(output, current, why)) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", output.c_str(), why.c_str());
+        return 1;
+    }
+    if (current == text) return 0;
+    // When one text is the start of the other, they part at the end of the shorter one.
+    size_t shorter = std::min(current.size(), text.size());
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < shorter && current[i] == text[i]; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s:%d:%d: error: not what the band layouts give; run layoutc without --check\n",
+                 output.c_str(), line, column);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool check = false;
     ToolOptions options("layoutc", kUsage);
+    options.flag("--check", check);
     options.operands(files);
     int status = options.handle(argc, argv);
     if (status >= 0) return status;
@@ -177,6 +239,7 @@
         return 1;
     }
     std::string text = render(cells);
+    if (check) return checkOutput(output, text);
     std::string temp = output + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary);
